The unzip fuzz target runs a single Unzip per input, and always onto a fresh drive C:. Unzipping again over files that are already there is ordinary use, yet the target gets near it only when the fuzzer happens to build an archive that repeats a member name. An input should be able to ask for a second Unzip of the same archive over what the first one left, with its own choice of silent overwriting. The same checks should hold after each Unzip. Inputs that do not ask for this should run as they do today.

The target sets up drive C: from the input, puts the program's globals in place, opens C:\SFX.EXE, runs one Unzip and checks the result. The comment at the top says that drive C: is on a fresh folder, so the Unzip To folder holds nothing when the walk begins. The overwrite setting from bit 0 and the scripted answers therefore matter mainly when one archive names the same target twice. A fuzzer can find such an archive, but it has to produce two valid headers with matching names first, and that is a lot to ask for such a common situation.

The cause is structural: LLVMFuzzerTestOneInput does the set-up, the Unzip and the checks in one straight body, so there is no way to repeat only the last two. The set-up must not be repeated, because it empties the drive and with it the very files that the second Unzip should meet. I split the body at that boundary. PrepareRun does what happens once per input and returns the bytes of C:\SFX.EXE. UnzipAndCheck does what happens once per Unzip. The entry point then calls the second function once or twice.

Where each assignment goes follows from that split. g_unzipFolder, g_ownPath, g_hDlg, g_isWin95 and g_isWin31 describe the drive and the system, so they stay in the set-up. g_meterShown, g_memoryMode, g_outputFile, g_overwriteSilently, g_bytesWritten, g_progressMark and g_filesUnzipped are set afresh for each Unzip. io.h describes g_bytesWritten as the bytes written in this Unzip, so carrying it over from the first one would give the second a wrong starting point.

The request has to come from the input. Byte 0 uses bits 0 to 4 today, and bits 5 to 7 have no meaning. I take bit 5 for the second Unzip and bit 6 for its overwrite setting. Two separate overwrite bits are worth having, because the user can change that choice between two Unzips, and the silent and the asking path over existing files are both interesting. The answer bytes and the start of the archive do not move, so an input with bit 5 clear is read exactly as now.

Take an input whose byte 0 is 0x04, followed by one answer byte and an archive with a single member. Bits 2-4 give one answer, and bits 0, 1, 5 and 6 are clear. Under the present lines and the new ones alike there is one Unzip with g_overwriteSilently at 0. The folder is empty at the start, so there is probably no overwrite question, and the answer goes unused.

Now make byte 0 equal to 0x24. The present lines ignore bit 5, so the run is the same as for 0x04. Under the new lines the first Unzip is unchanged, and then a second one starts with g_overwriteSilently at 0 over the member's file. If the first Unzip wrote that file, the program should now ask, and the answer it did not need before is still in the script. With 0x64, bit 6 is set as well, so the second Unzip has g_overwriteSilently at 1 and should replace the file without a question.

The script is set once, in PrepareRun, so the second Unzip goes on with whatever answers the first one left. The alternative is to load the same answers again, but then both Unzips always begin with the same reply, and the fuzzer can steer them less freely. The transcript is different: I clear it at the start of each Unzip, so that the check reads only the boxes of the Unzip that has just finished. When that check fails, the printed transcript then belongs to the Unzip that broke it. ClearTranscript is declared as a call of its own beside SetScript, and only Reset is described as forgetting the script.

A simpler-looking option is to append the archive to itself within the input, but the walk probably stops at the first end record and never reaches the copy. Another is to place some files in the folder beforehand, but their names would have to match what the program makes of the member names, and the target would have to repeat that logic. Letting the program write the files itself avoids both problems.

I keep the clearing of g_localHeader, g_inCount and g_outCount at the end of UnzipAndCheck, so it now happens between the two Unzips as well as between inputs. The second Unzip therefore starts from the same cleared values that the next input gets today. Opening the archive anew for each Unzip also gives both a file at its beginning, and the check for open files keeps its meaning after each one.

I expect no more of the second Unzip than of the first. It is tempting to demand the same result code or the same file contents, but an answer may refuse a file or cancel the run, so neither has to match. Seeds for this should include 0x24 and 0x64 with a small valid archive, plus 0x04 to pin the single Unzip. Saved inputs that already have bit 5 set do run twice from now on and take longer, which is acceptable for a bit that had no meaning before.

@@ -1,12 +1,14 @@
 // One whole Unzip in process over a fuzzed archive behind a stand-in
-// image: drive C: on a fresh folder, the scripted presenter answering from
-// the input. After each run: the result is 0, 1 or 2, nothing exists
+// image, or two of them, the second over the files the first one left:
+// drive C: on a fresh folder, the scripted presenter answering from the
+// input. After each Unzip: the result is 0, 1 or 2, nothing exists
 // outside the Unzip To folder, every box shows one of the program's texts,
 // and no file, block or table was left behind.
 //
 // Input: byte 0 holds the switches (bit 0 overwrite silently, bit 1 no long
-// names, bits 2-4 the number of answers that follow, one byte each); the
-// rest is the archive.
+// names, bits 2-4 the number of answers that follow, one byte each, bit 5 a
+// second Unzip, bit 6 overwrite silently in that one); the rest is the
+// archive. The second Unzip goes on with the answers the first one left.
 #include "fuzz_common.h"
 
 #include <cstddef>
@@ -31,13 +33,10 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size) {
-  if (size < 1) {
-    return 0;
-  }
+// What happens once per input: the fresh drive with the archive on it, the
+// header record, the system and the answers. Returns the bytes of
+// C:\SFX.EXE. The input holds at least the switches.
+std::string PrepareRun(const std::uint8_t *data, std::size_t size) {
   fuzzsupport::StartProgram();
   const std::uint8_t switches = data[0];
   std::size_t at = 1;
@@ -59,16 +58,23 @@
   std::strcpy(g_unzipFolder, "C:\\OUT");
   std::strcpy(g_ownPath, "C:\\SFX.EXE");
   g_hDlg = nullptr;
+  g_isWin95 = (switches & 2) == 0 ? 1 : 0;
+  g_isWin31 = g_isWin95 != 0 ? 0 : 1;
+  winsys::testing::SetScript(answers);
+  return file;
+}
+
+// One Unzip on the drive as it stands, then the checks of what it left
+// behind; file holds the bytes of C:\SFX.EXE.
+void UnzipAndCheck(bool silently, const std::string &file) {
   g_meterShown = 0;
   g_memoryMode = 0;
   g_outputFile = 0;
-  g_overwriteSilently = (switches & 1) != 0 ? 1 : 0;
-  g_isWin95 = (switches & 2) == 0 ? 1 : 0;
-  g_isWin31 = g_isWin95 != 0 ? 0 : 1;
+  g_overwriteSilently = silently ? 1 : 0;
   g_bytesWritten = 0;
   g_progressMark = 0;
   g_filesUnzipped = 0;
-  winsys::testing::SetScript(answers);
+  winsys::testing::ClearTranscript();
 
   g_archiveFile = DosOpen("C:\\SFX.EXE", OPEN_RAW);
   fuzzsupport::Require(g_archiveFile != -1, "open the archive");
@@ -89,5 +95,20 @@
   g_localHeader = LocalHeader{};
   g_inCount = 0;
   g_outCount = 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size) {
+  if (size < 1) {
+    return 0;
+  }
+  const std::uint8_t switches = data[0];
+  const std::string file = PrepareRun(data, size);
+  UnzipAndCheck((switches & 1) != 0, file);
+  if ((switches & 32) != 0) {
+    UnzipAndCheck((switches & 64) != 0, file);
+  }
   return 0;
 }
